The hook renewal tests judge an Alt+Tab by two facts: whether the hook swallowed the Tab, and how many presses it counted. Today `altTab` reports only the first. The two-hooks test and the stress test therefore repeat the read of `pressCount` and the reset of the switch signals by hand, and the put-back and refused-hook tests do not check the count at all. Make one Alt+Tab run yield both facts and leave the signals at rest. The put-back and refused-hook tests should check the count too. Keep every existing check, and keep the stress test's two separate tallies.

`altTab` holds Alt, presses Tab the given number of times, releases Alt and returns how many Tabs the hook swallowed. That is half of what these tests want to know. The other half is `switchSignals.pressCount`, which the caller has to read afterwards and then put back to zero with `clearSwitchSignals` before the next run.

The two-hooks test therefore spells out the same three steps twice, once for one Tab and once for two: compare the return value, compare `pressCount`, clear. The loop of the stress test has the same three steps again in the form of tallies. A forgotten clear would carry one run's count into the next, so the repetition is also a small trap for whoever adds another case.

The helper's narrow result also shows in the test that puts the hook back and the test where the fresh hook is refused. Both only compare `altTab(1)` with 1. Suppose a hook swallowed the Tab but counted it twice: `altTab(1)` would still return 1 and both tests would pass, although `pressCount` would read 2. With the count included, the same run gives 1 swallowed and 2 counted for 1 Tab, and the check fails with a text that states all three numbers.

I let `altTab` return a small struct, `AltTabOutcome`, with `swallowed` and `counted`. It reads `pressCount` after Alt has been released, which is the moment at which the two-hooks test and the stress test read it now, and then calls `clearSwitchSignals`. Every run thus leaves the signals at rest, and no caller has to remember it. The keys sent and their order do not change.

On top of that, four places want the same verdict, namely that each Tab was swallowed and counted once. I put this verdict into `eachTabIsTaken`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper instead of the test line that asked. It would also leave no place for the remark that Alt+Tab is still the program's, which the refused-hook test streams into its check. With `EXPECT_TRUE(eachTabIsTaken(1))` the failing line is the caller's, the remark stays, and the numbers come from the result itself.

The stress test should not use that verdict. It keeps `letThrough` and `miscounted` apart, because a Tab that slips past the hook and a Tab that is counted wrongly are different faults, and it reports each total once at the end. It calls `altTab(1)` directly and tests the two fields. A round with 1 swallowed and 1 counted adds to neither tally, and a round with 1 swallowed and 2 counted adds only to `miscounted`, exactly as now.

One limit deserves a comment. `kPressCap` is 2, so the count probably stops there. For a run of two Tabs, a hook that counted each of them twice would then still show 2, and a run of three Tabs could never show 3. The verdict therefore makes sense only for 1 to `kPressCap` Tabs, and the run with a single Tab is the one that exposes double counting. The two-hooks test keeps both runs, one Tab and then two, so it loses nothing.

The last part of the two-hooks test presses Tab without Alt and expects it to pass through with `pressCount` at 0. That check relies on the signals having been cleared after the two-Tab run. `altTab` now does this itself before it returns, so the explicit calls can go and the check still starts from zero. The direct read of `pressCount` there stays, because no Alt+Tab run is involved.

For the put-back and refused-hook tests, the clearing is new. In the first, the next step taps the letter A and looks at which hook handle the event was passed on with, and that does not depend on the count. In the second, the next step lets the system take hooks again. I expect the added count check to hold in both, since the stress test already demands exactly one count per Alt+Tab while hooks are being replaced, and the refused case leaves one working hook in place.

Nothing beyond the fixture and these four tests has to change. The struct and both helpers stay inside the fixture, and the assertion types come from the test framework already in use. What the tests pin down is unchanged or stricter: a Tab let through fails as before, and a miscounted Tab now fails in the two simpler tests as well. The only other visible difference is the failure text, which gives the swallowed and counted numbers together.

@@ -38,16 +38,38 @@
         });
     }
 
-    // Alt held, Tab pressed `tabs` times, Alt released; how many the hook swallowed.
-    static int altTab(int tabs) {
+    // What one run of Alt+Tab came to: the Tabs that the hook swallowed and
+    // the presses that it counted.
+    struct AltTabOutcome {
         int swallowed = 0;
+        int counted = 0;
+    };
+
+    // Alt held, Tab pressed `tabs` times, Alt released. The switch signals are
+    // at rest again afterwards, so the next run counts from zero.
+    static AltTabOutcome altTab(int tabs) {
+        AltTabOutcome outcome;
         sim::pressKey(VK_LMENU, true);
         for (int i = 0; i < tabs; ++i) {
-            if (sim::pressKey(VK_TAB, true)) ++swallowed;
+            if (sim::pressKey(VK_TAB, true)) ++outcome.swallowed;
             sim::pressKey(VK_TAB, false);
         }
         sim::pressKey(VK_LMENU, false);
-        return swallowed;
+        outcome.counted = switchSignals.pressCount.load();
+        clearSwitchSignals();
+        return outcome;
+    }
+
+    // Whether a run of Alt+Tab with 1 to kPressCap Tabs had each of them
+    // swallowed and counted once.
+    static ::testing::AssertionResult eachTabIsTaken(int tabs) {
+        const AltTabOutcome outcome = altTab(tabs);
+        if (outcome.swallowed == tabs && outcome.counted == tabs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << outcome.swallowed << " swallowed and " << outcome.counted
+               << " counted, Tabs pressed: " << tabs;
     }
 
     HWND front = nullptr;
@@ -59,7 +81,7 @@
     startHook();
     requestKeyboardHookRenewal();
     ASSERT_TRUE(renewalDone(firstHook));
-    EXPECT_EQ(altTab(1), 1);
+    EXPECT_TRUE(eachTabIsTaken(1));
     sim::tapKey('A');
     EXPECT_EQ(sim::lastChainedHook(), sim::installedHookHandles().front())
         << "events are passed on in the name of the hook in place";
@@ -75,7 +97,7 @@
     ASSERT_TRUE(waitUntil([] { return sim::hookThreadsIdle(); }));
     EXPECT_NE(output.err().find("The keyboard hook could not be put back"), std::string::npos);
     EXPECT_EQ(sim::installedHookHandles(), std::vector<HHOOK>{firstHook});
-    EXPECT_EQ(altTab(1), 1) << "Alt+Tab is still the program's";
+    EXPECT_TRUE(eachTabIsTaken(1)) << "Alt+Tab is still the program's";
 
     // Once the system takes hooks again, the next request puts one back.
     sim::failHookInstallation(false);
@@ -103,12 +125,8 @@
     startHook();
     const HHOOK second = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHookProc, nullptr, 0);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(altTab(1), 1);
-    EXPECT_EQ(switchSignals.pressCount.load(), 1);
-    clearSwitchSignals();
-    EXPECT_EQ(altTab(2), 2);
-    EXPECT_EQ(switchSignals.pressCount.load(), 2);
-    clearSwitchSignals();
+    EXPECT_TRUE(eachTabIsTaken(1));
+    EXPECT_TRUE(eachTabIsTaken(2));
     EXPECT_FALSE(sim::pressKey(VK_TAB, true)) << "a Tab without Alt passes through both";
     EXPECT_EQ(switchSignals.pressCount.load(), 0);
     UnhookWindowsHookEx(second);
@@ -131,9 +149,9 @@
     long long letThrough = 0;
     long long miscounted = 0;
     for (long long round = 0; round < rounds; ++round) {
-        if (altTab(1) != 1) ++letThrough;
-        if (switchSignals.pressCount.load() != 1) ++miscounted;
-        clearSwitchSignals();
+        const AltTabOutcome outcome = altTab(1);
+        if (outcome.swallowed != 1) ++letThrough;
+        if (outcome.counted != 1) ++miscounted;
     }
     done.store(true);
     notices.join();
